Users who set NO_COLOR to a non-empty value still get the colour and attribute sequences that `Control` makes, which clutter captured output and ignore a widely used convention. Honour the variable for both starting and resetting colours, leaving cursor movement, erasing and runs without it as they are.

`Control::colour` checks only the form of its codes: empty codes, or codes with anything but digits and semicolons, give an empty control, and the rest become a sequence. `Control::plain` always gives the reset sequence. Neither consults the environment, so a user's NO_COLOR has no effect here. The log asks for `Control::colour("37")` for its trace level, and the console follows a non-empty colour with `Control::plain()`, so both kinds of sequence matter.

I decide this where the sequences are made, so that callers need no check of their own. An empty control is already a normal result of `colour`, which makes it the natural answer here too. Removing sequences from finished bytes at output time would mean parsing them again and telling colour apart from cursor movement. `plain` has to follow the same rule, because otherwise each coloured piece would still leave a stray reset behind.

With NO_COLOR=1, `colour("31")` gives `\033[31m` today and will give an empty control, and `plain()` goes from `\033[0m` to empty. With the variable unset or set to an empty value, both results stay as they are. The value itself does not matter, so NO_COLOR=0 also turns colour off, as the convention has it. Codes such as "1" for bold are dropped too: `colour` treats its codes as one opaque list, and sorting attributes from colours would need a parser for little gain. `up`, `down` and `rowStart` do not depend on the variable, so redrawing still works.

I read the variable once, at first use, so that a colour and its reset cannot disagree within a run. A test therefore has to set NO_COLOR before its process first calls either function, and should pin down the unset, empty and non-empty cases for both functions, plus an unchanged `up(2)`. Existing checks that expect colour bytes need an environment with the variable unset or empty. Sequences that the line editor draws itself probably do not come from `Control`, so this does not affect them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
 
 // Whether a byte stands for itself in written-out text: printable ASCII, a line feed or a tab.
 bool plainWriterByte(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t'; }
+
+// Whether the user asked for output without colour: NO_COLOR set to anything but an empty text,
+// whatever it says ("0" too). Read once, so that a colour and the control that ends it always
+// agree.
+bool colourUnwanted() {
+  static const bool unwanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return unwanted;
+}
 
 // The error of the first write to standard output that failed, 0 while every one went out. After
 // it nothing more is written there: a reader that stopped early (EPIPE) wants no more, and other
@@ -115,11 +127,13 @@
   return writtenOut(std::move(text));
 }
 
+// Without colour (NO_COLOR) both colour() and plain() are empty: there is nothing to end either.
 Control Control::colour(std::string_view codes) {
+  if (colourUnwanted()) return Control("");
   if (codes.empty() || codes.find_first_not_of("0123456789;") != std::string_view::npos) return Control("");
   return Control("\033[" + std::string(codes) + "m");
 }
-Control Control::plain() { return Control("\033[0m"); }
+Control Control::plain() { return Control(colourUnwanted() ? "" : "\033[0m"); }
 Control Control::up(std::size_t rows) { return Control(rows == 0 ? "" : fmt::format("\033[{}A", rows)); }
 Control Control::down() { return Control("\033[B"); }
 Control Control::rowStart() { return Control("\r"); }
